The text selection gesture detector always competes for long presses and mouse drags, even when its user has set no callback for them. It can then win a gesture that it does nothing with, and surrounding handlers lose it. It should take part in long presses or drags only while at least one callback for that gesture is set. Without long-press callbacks, a touch held and then released should count as a single tap. If the callbacks are withdrawn in the middle of a gesture, that gesture is abandoned and must not affect later ones.

Every callback in TextSelectionGestureDetectorProps is optional, and the handlers respect this: handleLongPressStart, for example, tests p().onSingleLongTapStart before calling it. The recognizers do not follow the same rule. build passes its whole gestures map to RawGestureDetector, with the long press and mouse pan recognizers in it regardless of what the props hold. The test for a missing callback therefore comes only after the gesture has been won.

That is too late, because a recognizer in the arena competes whether or not anyone listens to it. LongPressGestureRecognizer wins by its deadline, and the pan recognizer claims a press that has moved past the slop. A widget that sets only onSingleTapUp still takes held touches and mouse drags away from handlers around it, and then drops them. GestureDetector in the toolkit already works the other way: it makes a long press or drag recognizer only if one of the matching callbacks is set. I want the same rule here.

I add two small predicates, wantsLongPress and wantsDrag, which read the current props. The first is true if any of the three long-press callbacks is set, the second if onDragSelectionStart or onDragSelectionUpdate is set. Just before build returns, the entry for an unwanted recognizer is erased from the map. Testing the predicates around each factory would work equally well, but it would re-indent two long blocks of nested lambdas for no change in meaning. The tap recognizer stays unconditional, because double-tap detection depends on it.

Take a touch that is held past kLongPressTimeout and then released, on a widget that sets only onSingleTapUp. Today the long press recognizer wins at the deadline, handleLongPressStart finds no callback, and the tap is probably cancelled, so onSingleTapUp is not called. With the new rule nothing of ours competes with the tap. If no surrounding recognizer wins either, the release reaches handleTapUp and onSingleTapUp is called once. A caller can notice this difference, so the task states it openly.

The harder part is _isDoubleTap. The second press sets it, and its release or the end of a long press clears it. Without a long press recognizer of our own, a surrounding one can now win the held second press. The tap is then cancelled, neither handleTapUp nor handleLongPressEnd runs, and the flag would stay true and mute the next single tap. So handleTapCancel has to clear it when wantsLongPress is false.

It must not clear the flag when long-press callbacks are set. The cancellation may then come from our own long press winning, and handleLongPressStart, handleLongPressMoveUpdate and handleLongPressEnd still read the flag to stay silent for a held double tap. In that case handleTapCancel keeps doing what it does now, which is to call onSingleTapCancel and nothing more.

Props can also change while a gesture is running. RawGestureDetector keeps recognizers by type across rebuilds, so it probably destroys one whose type is missing from the new map, and then no end event arrives. For a drag this would leave _lastDragStart, _lastDragUpdate and the throttle timer behind. Suppose an update is stored, the callbacks are withdrawn 10 ms later, and they are set again 20 ms after that. The timer would still fire at 50 ms and deliver an update from the abandoned drag. didUpdateWidget therefore cancels the timer and resets both details whenever wantsDrag is false. cancel does nothing for an id of 0, so repeating this on each update is harmless.

For a long press, didUpdateWidget must clear _isDoubleTap only if the long press has already started. If the callbacks are withdrawn between the second press and its release, for instance from onDoubleTapDown, the tap is still alive. Clearing the flag then would turn that release into an extra single tap. The new _longPressRunning field separates the two cases: handleLongPressStart sets it, even for a muted press, and handleLongPressEnd clears it.

The alternative is to keep the recognizer until the running gesture ends and rebuild afterwards. That would let callbacks that come back during the same press resume it, but it needs a setState from inside the end handlers. Abandoning the gesture is simpler. The cost is that callbacks set again during a press take effect from the next press, which seems acceptable to me.

Tests should pin down both sides. With no long-press callbacks, a surrounding long press handler receives a held touch, and a long hold without such a handler ends in one onSingleTapUp. With no drag callbacks, a surrounding mouse drag handler receives the drag. After a double tap whose second press is lost to a surrounding long press, the next tap must still call onSingleTapUp. Finally, withdrawing the drag callbacks with an update waiting and setting them again within 50 ms must produce no onDragSelectionUpdate.

@@ -1,6 +1,7 @@
 /*
- * Wires three gesture recognizers to handlers that filter and time their events before calling the
- * callbacks in the widget's props. A release starts a timer, and a near press while it runs
+ * Wires gesture recognizers to handlers that filter and time their events before calling the
+ * callbacks in the widget's props. The tap recognizer is always there, the long press and drag ones
+ * only while a callback of theirs is set. A release starts a timer, and a near press while it runs
  * becomes a double tap, whose flag then mutes the single tap and the long press of that same
  * press. Drag updates are stored and handed on by a second timer, and the end of the drag flushes
  * what is still waiting. Both timers call back into the state, so they must not outlive it.
@@ -22,15 +23,40 @@
   // zero its id when it fires.
   ui::TimerId _doubleTapTimer = 0;
   std::optional<ui::Offset> _lastTapUpPosition;
-  // Set by the second press and cleared by its release or by the end of a long press.
+  // Set by the second press and cleared by its release or by the end of a long press. While no long
+  // press callback is set, a cancelled tap clears it too.
   bool _isDoubleTap = false;
+  // True from the start of a long press to its end, even when a double tap mutes it.
+  bool _longPressRunning = false;
   std::optional<ui::DragStartDetails> _lastDragStart;
   std::optional<ui::DragUpdateDetails> _lastDragUpdate;
   ui::TimerId _dragThrottle = 0;
 
   const TextSelectionGestureDetectorProps& p() const { return widget().props; }
 
+  // Whether anyone listens to the gesture. Its recognizer takes part only then.
+  bool wantsLongPress() const {
+    return p().onSingleLongTapStart || p().onSingleLongTapMoveUpdate || p().onSingleLongTapEnd;
+  }
+  bool wantsDrag() const { return p().onDragSelectionStart || p().onDragSelectionUpdate; }
+
   void initState() override { _loop = &ui::EventLoop::require(); }
+
+  void didUpdateWidget(const TextSelectionGestureDetector&) override {
+    // A recognizer that the next build leaves out reports no end for a gesture it was following, so
+    // what that gesture left behind is cleared here.
+    if (!wantsLongPress() && _longPressRunning) {
+      // Only for a long press that has started: before that the tap is still alive, and its release
+      // needs the flag.
+      _longPressRunning = false;
+      _isDoubleTap = false;
+    }
+    if (!wantsDrag()) {
+      cancel(_dragThrottle);
+      _lastDragStart.reset();
+      _lastDragUpdate.reset();
+    }
+  }
 
   void dispose() override {
     // The timer callbacks capture this, so one that fired after disposal would reach a destroyed
@@ -80,11 +106,16 @@
 
   void handleTapCancel() {
     if (p().onSingleTapCancel) p().onSingleTapCancel();
+    // With long press callbacks set, the cancel may come from our own long press, which still needs
+    // the flag and clears it at its end. Without them nothing else would clear it, and the next
+    // single tap would be muted.
+    if (!wantsLongPress()) _isDoubleTap = false;
   }
 
   // --- Long presses (touch) ---
 
   void handleLongPressStart(const ui::LongPressStartDetails& details) {
+    _longPressRunning = true;
     // A second press that is held down has already acted as a double tap and must not start a long
     // press too.
     if (!_isDoubleTap && p().onSingleLongTapStart) p().onSingleLongTapStart(details);
@@ -93,6 +124,7 @@
     if (!_isDoubleTap && p().onSingleLongTapMoveUpdate) p().onSingleLongTapMoveUpdate(details);
   }
   void handleLongPressEnd(const ui::LongPressEndDetails& details) {
+    _longPressRunning = false;
     if (!_isDoubleTap && p().onSingleLongTapEnd) p().onSingleLongTapEnd(details);
     _isDoubleTap = false;
   }
@@ -169,6 +201,10 @@
           // A cancelled drag ends like a released one, with its waiting update delivered.
           r.onCancel = [this] { handleDragEnd(); };
         }};
+    // A recognizer competes for the pointer even if nobody listens to it, and by winning it would
+    // take the gesture from the handlers around this widget.
+    if (!wantsLongPress()) gestures.erase(typeid(ui::LongPressGestureRecognizer));
+    if (!wantsDrag()) gestures.erase(typeid(ui::PanGestureRecognizer));
     return ui::RawGestureDetector({.gestures = std::move(gestures), .behavior = p().behavior, .child = p().child});
   }
 };
